Short blocks with a `subblock_gain` and mixed blocks are only half supported by the quantizer. Lines are quantized with each window's own gain, but the noise is measured as if no gain were set, so the loops would judge such windows by a wrong figure. In a mixed block the long bands wrongly take the window gains too, and their scalefactors are ignored when `scalefac_compress` is chosen.

Quantization, noise measurement and the choice of lengths should agree for these blocks. Unequal gains should also use the fast quantizing kernel. Results for granules without gains or mixed blocks must stay the same.

The starting point is a disagreement between two halves of the same arithmetic. `quantize_short_lines` divides the lines of window `w` by `step_power(info.quant_step + 8 * info.subblock_gain[w])`. `band_noise` and `band_noise_changed` compute a single `a = step_power(info.quant_step)` and pass it to `short_band_noise` for all three windows. As long as every gain is 0 the two agree. Once a gain is set, the noise of that window is measured against a reconstruction at the wrong scale.

A worked example shows the size of the error. Take `quant_step` -8, `subblock_gain[1]` 1, and a line of magnitude 10 in window 1. The window's step is 0, so its factor is 1 and the line quantizes to 6. Six to the power 4/3 is about 10.90. The present noise code multiplies that by 2^(-8/4), which is 0.25, and gets about 2.73, so the squared error comes out near 52.9. With the window's own power of 1 the reconstruction is 10.90 and the squared error is about 0.81. The loop would amplify a band that is in fact quantized well.

The second gap concerns mixed blocks, where the lowest lines belong to long bands and to no window. `quantize_short_lines` picks a factor by `i % SHORT_WINDOWS` for every line of the range, including those low ones. The long-band noise uses the plain step, so here too the two sides part as soon as a gain is set.

With `quant_step` -8 and all three gains 1, a long-band line of magnitude 10 is quantized today with factor 1 and becomes 6. `long_band_noise` then multiplies by 0.25 and sees about 2.73. Under the new rule that line takes only the granule's step, so its factor is 4, the scaled value is 40 and the result is 16. The reconstruction is about 40.32 times 0.25, or 10.08, which is close to the input.

The third gap is in `choose_scalefac_compress`. For any short block it looks only at `sf.s`, so in a mixed block the scalefactors in `sf.l` have no influence. If a long band there holds 9 while the short bands reach only 3, the function can accept a first length that holds 3 but not 9. The long bands therefore have to raise `m1`, the maximum that the first length must hold. The bit count for mixed blocks probably already charges the long bands at that first length, so the two functions then follow the same layout.

I want one place that states the rule for a window's step, because the noise error exists precisely where the rule is written once and forgotten elsewhere. A small helper, `window_powers`, fills the three powers, gains included. The quantizer takes their reciprocals and both noise routines use them directly. Adding the gain term separately in each noise function would also work, but it would leave three copies of one formula to keep in step.

A second helper, `long_lines_end`, answers where the long part of a mixed block stops. It reads `sfb_long[info.long_sfb_count]` when `mixed_block_flag` is set and returns 0 otherwise. I prefer this to a fixed line number, since the granule record already says how many long bands are in use and the noise routines loop over that same count. If a caller sets the flag but leaves `long_sfb_count` at 0, the end is 0 and the block is quantized as one of short windows alone, as it is now.

The range handling in `quantize_short_lines` needs care because callers may ask for only part of the granule. The range can lie wholly in the long part, wholly in the short part, or across the boundary. I quantize the long portion first, return at once if it reaches `end`, and otherwise move `begin` to the boundary. The overflow flags of the two portions are combined, so a value that is too large in either one still reaches the caller.

Unequal gains currently leave the kernel and go through `quantize_value` one line at a time. The loops quantize the same granule many times, so gains that make each trial slower are awkward to use. The kernel takes one factor and contiguous lines, while a window's lines lie `SHORT_WINDOWS` apart. I therefore gather each window into a local array, run the kernel with that window's factor, and put the results back. The alternative is a kernel with three factors, which would need a new entry in the dispatch table and a form for every SIMD level. That is too much for this purpose.

Gathering must not change any result. The kernel's contract is the same as the scalar loop: `quantize_value` of the float of magnitude times factor, with the overflow flags of the values written. The first line of window `w` at or after `begin` is found from `begin % SHORT_WINDOWS`, because a range need not start on a multiple of three. For `begin` 37 and window 0, the offset is (0 - 1 + 3) % 3 = 2, so the first line is 39, which does belong to window 0. A range shorter than three lines may hold no line of some window, and the kernel is then called with a count of 0.

Equal gains keep their shortcut, in which the windows share one factor and the interleaved lines go straight to the kernel. With all gains 0, `window_powers` computes `step_power(info.quant_step)` three times, the same double that `a` holds, so the noise of ordinary short blocks keeps its exact bits. Long blocks use no window power at all, because their loop over short bands is empty. The three extra lookups per noise measurement are a small cost.

`band_noise_changed` has one more ambiguity in mixed blocks. Bit `b` of `changed` is tested for long band `b` and again for short band `b`, and both can be in use. The present test measures both when the bit is set, which is safe because measuring an unchanged band again gives the same value. I keep that behaviour and state it in a comment. A caller that builds the mask for a mixed block has to set the bit when either band changes.

The encoder sets neither gains nor mixed blocks today, so its output should not move. Deciding when to use them is a separate matter for the block switching and the loops. What changes for a caller is limited to granules that do set them: their noise figures, the quantized values of long lines in a mixed block with gains, and the chosen `scalefac_compress` when the long bands are the larger ones.

Tests should compare `quantize_granule` with `quantize_value` line by line for unequal gains, including partial ranges that begin on each of the three windows. For mixed blocks they should check a range that crosses the boundary, and they should hold the noise of a window with gain 1 to the example above. A case for `choose_scalefac_compress` should put the largest scalefactor in a long band of a mixed block. Finally, a short block with zero gains should give the same doubles as a direct computation with `step_power(info.quant_step)`.

@@ -108,6 +108,19 @@
 // The scfsi group (0..3) of long band b.
 inline int scfsi_group(int b) { return b < 6 ? 0 : b < 11 ? 1 : b < 16 ? 2 : 3; }
 
+// The end of the lines that belong to no window: those of the long bands of a mixed block, which
+// lie below its first short band. 0 for a block of short windows alone.
+inline int long_lines_end(const GranuleInfo &info) {
+    return info.mixed_block_flag ? sfb_long[info.long_sfb_count] : 0;
+}
+
+// 2^(step / 4) of each short window, with its subblock gain counted into the step: the quantizer
+// divides the window's lines by it and the noise measure multiplies them back by it, so both
+// must take it from here.
+inline void window_powers(const GranuleInfo &info, double power[SHORT_WINDOWS]) {
+    for (int w = 0; w < SHORT_WINDOWS; w++) power[w] = step_power(info.quant_step + 8 * info.subblock_gain[w]);
+}
+
 // Multiplies the lines of long band b by factor.
 inline void scale_long_band(double xr[LINES_PER_GRANULE], int b, double factor) {
     for (int i = sfb_long[b]; i < sfb_long[b + 1]; i++) xr[i] *= factor;
@@ -123,20 +136,42 @@
 // The factor that scales a line before quantizing: 1 / 2^(step / 4), and exactly 1 at step 0.
 inline double step_factor(double step) { return step == 0.0 ? 1.0 : 1.0 / step_power(step); }
 
-// The short-block form of quantize_lines: each window its own factor, lines 3j + w.
+// Quantizes the lines of window w in [begin, end) with factor f; returns their overflow flags.
+// They lie SHORT_WINDOWS apart, so they are gathered for the kernel and its results put back.
+int quantize_window(const double xr[LINES_PER_GRANULE], double f, int values[LINES_PER_GRANULE], int w, int begin,
+                    int end) {
+    double lines[LINES_PER_GRANULE / SHORT_WINDOWS];
+    int q[LINES_PER_GRANULE / SHORT_WINDOWS];
+    // The first line of the window at or after begin, which may itself belong to any window.
+    const int first = begin + (w - begin % SHORT_WINDOWS + SHORT_WINDOWS) % SHORT_WINDOWS;
+    int n = 0;
+    for (int i = first; i < end; i += SHORT_WINDOWS) lines[n++] = xr[i];
+    const int flags = kernels().quantize_lines(lines, f, q, n);
+    for (int j = 0; j < n; j++) values[first + SHORT_WINDOWS * j] = q[j];
+    return flags;
+}
+
+// The short-block form of quantize_lines: each window its own factor, lines 3j + w. The long
+// bands of a mixed block take the granule's step alone, as the lines of a long block do.
 int quantize_short_lines(const double xr[LINES_PER_GRANULE], int values[LINES_PER_GRANULE], const GranuleInfo &info,
                          int begin, int end) {
+    int flags = 0;
+    const int long_end = long_lines_end(info);
+    if (begin < long_end) {
+        const int stop = end < long_end ? end : long_end;
+        flags = kernels().quantize_lines(xr + begin, step_factor(info.quant_step), values + begin, stop - begin);
+        if (stop == end) return flags;
+        begin = stop;
+    }
+    double power[SHORT_WINDOWS];
+    window_powers(info, power);
     double f[SHORT_WINDOWS];
-    for (int w = 0; w < SHORT_WINDOWS; w++) f[w] = 1.0 / step_power(info.quant_step + 8 * info.subblock_gain[w]);
+    for (int w = 0; w < SHORT_WINDOWS; w++) f[w] = 1.0 / power[w];
     // With equal subblock gains (this encoder never sets them) the windows share one factor and
     // the lines go through the kernel as a long block would.
-    if (f[0] == f[1] && f[1] == f[2]) return kernels().quantize_lines(xr + begin, f[0], values + begin, end - begin);
-    int flags = 0;
-    for (int i = begin; i < end; i++) {
-        const float x = static_cast<float>(magnitude(xr[i]) * f[i % SHORT_WINDOWS]);
-        values[i] = quantize_value(x);
-        flags |= overflow_flags(values[i]);
-    }
+    if (f[0] == f[1] && f[1] == f[2])
+        return flags | kernels().quantize_lines(xr + begin, f[0], values + begin, end - begin);
+    for (int w = 0; w < SHORT_WINDOWS; w++) flags |= quantize_window(xr, f[w], values, w, begin, end);
     return flags;
 }
 
@@ -311,7 +346,9 @@
 
 namespace {
 
-// The noise of long band b and of short band b of window w.
+// The noise of long band b and of short band b of window w. a is 2^(step / 4) for the step those
+// lines were quantized with: the granule's for a long band, the window's own (window_powers) for
+// a short one.
 inline double long_band_noise(const double xr[LINES_PER_GRANULE], const int values[LINES_PER_GRANULE], double a,
                               int b) {
     double sum = 0.0;
@@ -338,9 +375,11 @@
 void band_noise(const double xr[LINES_PER_GRANULE], const int values[LINES_PER_GRANULE], const GranuleInfo &info,
                 double noise[4][LONG_BANDS]) {
     const double a = step_power(info.quant_step);
+    double window_a[SHORT_WINDOWS];
+    window_powers(info, window_a);
     for (int b = 0; b < info.long_sfb_count; b++) noise[0][b] = long_band_noise(xr, values, a, b);
     for (int b = info.first_short_sfb; b < SHORT_BANDS; b++)
-        for (int w = 0; w < SHORT_WINDOWS; w++) noise[w + 1][b] = short_band_noise(xr, values, a, b, w);
+        for (int w = 0; w < SHORT_WINDOWS; w++) noise[w + 1][b] = short_band_noise(xr, values, window_a[w], b, w);
 }
 
 void band_noise_changed(const double xr[LINES_PER_GRANULE], const int values[LINES_PER_GRANULE],
@@ -348,9 +387,14 @@
     const double a = step_power(info.quant_step);
     for (int b = 0; b < info.long_sfb_count; b++)
         if ((changed >> b) & 1) noise[0][b] = long_band_noise(xr, values, a, b);
+    // In a mixed block bit b stands for long band b and short band b alike; measuring the one
+    // that did not change gives the value it had.
+    double window_a[SHORT_WINDOWS];
+    window_powers(info, window_a);
     for (int b = info.first_short_sfb; b < SHORT_BANDS; b++)
         if ((changed >> b) & 1)
-            for (int w = 0; w < SHORT_WINDOWS; w++) noise[w + 1][b] = short_band_noise(xr, values, a, b, w);
+            for (int w = 0; w < SHORT_WINDOWS; w++)
+                noise[w + 1][b] = short_band_noise(xr, values, window_a[w], b, w);
 }
 
 void allowed_distortion(const double xr[LINES_PER_GRANULE], const PsyRatio &ratio, const GranuleInfo &info,
@@ -432,7 +476,12 @@
 int choose_scalefac_compress(const ScaleFactors &sf, GranuleInfo &info, int gr, int ch) {
     int m1 = 0, m2 = 0;
     if (is_short_block(info)) {
-        for (int b = 0; b < SHORT_BANDS; b++)
+        // The long bands of a mixed block take the first length, like its short bands below 6;
+        // the short bands below its first one are not in use.
+        if (info.mixed_block_flag)
+            for (int b = 0; b < info.long_sfb_count; b++)
+                if (sf.l[gr][ch][b] > m1) m1 = sf.l[gr][ch][b];
+        for (int b = info.mixed_block_flag ? info.first_short_sfb : 0; b < SHORT_BANDS; b++)
             for (int w = 0; w < SHORT_WINDOWS; w++) {
                 int &m = b < 6 ? m1 : m2;
                 if (sf.s[gr][ch][b][w] > m) m = sf.s[gr][ch][b][w];
